The XML checker already moves quickly over blocks of plain ASCII, but the helpers that handle the same values around it do not. Escaping text and attributes, asking whether a text is plain, and encoding or decoding base64 all work one byte at a time, and the base64 functions also grow the output one character at a time. For large values this per-byte work adds up. Please make these operations handle long input in larger steps. Results must stay byte for byte the same, including what is accepted as base64 and what the output holds after a failed decode.

The comment at the top says that findNonXml moves fast over blocks of plain ASCII. The other helpers that touch the same values lack that property. appendEscaped calls its Escape function for every byte, isPlain looks up a table entry for every byte, and both base64 functions append to a std::string one character at a time. Checking a large value is therefore cheap, while writing or reading it is not.

These functions sit on the main path of the archive code. Archiver asks Text::isPlain about values and names, and it calls appendXmlText, appendXmlAttribute and appendBase64 on its output. PropertyListWriter encodes byte blobs with appendBase64, and Unarchiver decodes them with decodeBase64. Blobs are probably the largest inputs, but long strings pass through the escaping as well.

In appendEscaped the cost comes from the shape of the search. The runs between escapes are already appended in one piece, which is good, but finding the end of a run means a switch per byte, with an early exit that a compiler can hardly turn into vector instructions. What I need is a yes-or-no question per byte, made of plain comparisons, which I can put to a fixed-size block without branching inside the loop.

So I introduce findByte, a template over a predicate. It combines the answers for 32 bytes, moves on if none of them matches, and otherwise walks byte by byte to the exact position. The predicates isTextMarkup, isAttributeMarkup and isUnplain join their comparisons with | instead of ||, so that the block loop stays free of branches. The byte-by-byte loop also covers the last bytes of a text that do not fill a block.

The alternative is to keep a lookup table for each kind of byte, as plainBytes does today. A table avoids branches, but each byte still needs its own load, and common vector instruction sets do not help much with that. Comparisons against a few constants suit them far better. With isUnplain the table is no longer needed. isPlain also gains an early stop: today it reads the whole text even when the first byte is already unfit, and then it leaves at the first block that contains one.

The predicate and the escape function now state the same set of bytes in two places, and that is a risk. If someone adds an escape and forgets the predicate, the character would silently go out raw. In the other direction, Escape would return nullptr to std::string::append. I therefore make textEscape and attributeEscape constexpr, and appendEscaped asserts at compile time that each pair agrees on all 256 byte values. A mismatch then fails the build instead of damaging a file.

For the text "a<b" the result is the same either way. Today Escape is asked about all three bytes, and the output is "a", then "&lt;", then "b". With findByte the text is shorter than a block, so the byte loop returns offset 1, the same three pieces are appended, and the next search returns 3, the size of the text. For 100 bytes with a single '<' at offset 70, the first two blocks are skipped whole, the third one reports a match, and only offsets 64 to 70 are walked one by one before the escape.

The unfavourable case is text that consists almost entirely of markup, because every search then tests a block before it walks. That is a fixed amount of extra work per escape, so the total stays linear in the input. I accept it, because long values with few escapes are the case that matters here.

appendBase64 has two costs of its own. The inner loops check for every byte and every character whether the position is still inside the input, although that can only fail in the last group. The reserve for the exact size is also doubtful when many small values go into one growing string, because some standard libraries may then allocate exactly that much on each call. I resize the output once, filled with '=', write whole groups of three bytes directly, and handle the remaining one or two bytes separately. The fill character then serves as the padding wherever no digit overwrites it.

With the four bytes "ABCD", both forms give "QUJDRA==". The first three bytes become QUJD. The single byte left over writes left + 1, that is two digits, R and A, and the last two characters keep the '=' from the resize. Empty input resizes by zero and writes nothing.

decodeBase64 needs more care, because blanks may appear anywhere and padding may only come at the end. I keep the existing per-character path as the authority on both and put a shortcut in front of it. When no group is open and no '=' has been seen, four characters are looked up together. Every character that is not a digit has the value -1, so a single sign test on the combined values tells whether all four are digits. If they are not, the characters go through the old path one at a time. Text broken into lines returns to the shortcut as soon as the current group is complete.

The output buffer is sized up front from the text length: three bytes for every four characters, plus two for a tail. Blanks and '=' make that too large, never too small. The string is cut to its real size before the tail is decided. The header leaves the output unspecified after a failure, but today it holds the groups decoded so far, and I keep exactly that by cutting the string before returning false as well. Without this, a rejected text would leave zero bytes at the end of the caller's string. The price is that a malformed text also allocates the full estimate first.

Take "QUJD", a newline and "RA==". The present loop skips the newline, completes one group and leaves two digits for the tail. In the new form the buffer first grows by 8 bytes and QUJD is decoded in one step to "ABC". The newline rules out the shortcut and is skipped, and "RA==" falls back to the old path because of its '='. The string is then cut to 3 bytes, and the two leftover digits with two '=' give "D". For "QUJD*", both forms return false with "ABC" in the output.

Tests should pin the boundaries that the larger steps introduce. For the escapes and isPlain, that means an interesting byte at offsets 0, 31, 32 and in the last position, for lengths around 32 and 64, and every byte value on its own. For base64, I would encode and decode all lengths from 0 to about 10 onto a string that already has content, move a blank through every position of a longer text, and check that a digit after '=' still fails. The contents of the output after a failure deserve a check too, because the resize could easily change them.

@@ -3,7 +3,8 @@
  * it and handle base64. findNonXml finds the first byte where text stops being well-formed UTF-8
  * of characters that XML allows, moving fast over blocks of plain ASCII. readableLines and
  * readable use it to write such bytes as \xNN. Base64 uses the standard 64-character alphabet with
- * '=' padding.
+ * '=' padding. The escapes and isPlain also search in blocks, and base64 is handled in whole groups,
+ * because values may be large.
  */
 #include "base/Text.h"
 
@@ -38,6 +39,44 @@
     return wrong == 0;
 }
 
+// The bytes that XML text writes as references. The comparisons are joined with | instead of ||, so
+// that a loop over them needs no branch.
+constexpr bool isTextMarkup(unsigned char c) {
+    return ((c == '&') | (c == '<') | (c == '>') | (c == '\r')) != 0;
+}
+
+constexpr bool isAttributeMarkup(unsigned char c) {
+    return (isTextMarkup(c) | (c == '"') | (c == '\t') | (c == '\n')) != 0;
+}
+
+// Plain bytes are ASCII from 0x20 on, apart from the four characters that need escaping in XML.
+constexpr bool isUnplain(unsigned char c) {
+    return ((c < 0x20) | (c >= 0x80) | (c == '&') | (c == '<') | (c == '>') | (c == '"')) != 0;
+}
+
+// The offset of the first byte from `from` on that Wanted accepts, the size of `text` when there is
+// none.
+template <bool (*Wanted)(unsigned char)>
+std::size_t findByte(std::string_view text, std::size_t from) {
+    constexpr std::size_t block = 32;
+    while (text.size() - from >= block) {
+        // Combined without stopping early, so that compilers can use vector instructions.
+        unsigned char found = 0;
+        for (std::size_t k = 0; k < block; ++k) {
+            found = static_cast<unsigned char>(found | Wanted(static_cast<unsigned char>(text[from + k])));
+        }
+        if (found != 0) {
+            break;
+        }
+        from += block;
+    }
+    // Either the block with the byte is walked here, or the rest that fills no block.
+    while (from < text.size() && !Wanted(static_cast<unsigned char>(text[from]))) {
+        ++from;
+    }
+    return from;
+}
+
 bool isTail(unsigned char c) {
     return (c & 0xC0) == 0x80;
 }
@@ -71,7 +110,7 @@
     return (lead == 0xF0 && c[1] < 0x90) || (lead == 0xF4 && c[1] >= 0x90) ? 0 : 4;
 }
 
-const char* textEscape(char c) {
+constexpr const char* textEscape(char c) {
     switch (c) {
         case '&':
             return "&amp;";
@@ -88,7 +127,7 @@
     }
 }
 
-const char* attributeEscape(char c) {
+constexpr const char* attributeEscape(char c) {
     switch (c) {
         case '"':
             return "&quot;";
@@ -103,16 +142,28 @@
     }
 }
 
-template <const char* (*Escape)(char)>
+// Whether Escape has a reference for exactly the bytes that IsMarkup accepts.
+template <const char* (*Escape)(char), bool (*IsMarkup)(unsigned char)>
+constexpr bool escapesMatch() {
+    for (unsigned c = 0; c < 256; ++c) {
+        if ((Escape(static_cast<char>(c)) != nullptr) != IsMarkup(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <const char* (*Escape)(char), bool (*IsMarkup)(unsigned char)>
 void appendEscaped(std::string& out, std::string_view text) {
+    static_assert(escapesMatch<Escape, IsMarkup>());
     std::size_t done = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t next = findByte<IsMarkup>(text, 0);
+    while (next < text.size()) {
         // Runs without escapes are appended in one piece: "a<b" gives "a", then "&lt;", then "b".
-        if (const char* escape = Escape(text[i])) {
-            out.append(text, done, i - done);
-            out.append(escape);
-            done = i + 1;
-        }
+        out.append(text, done, next - done);
+        out.append(Escape(text[next]));
+        done = next + 1;
+        next = findByte<IsMarkup>(text, done);
     }
     out.append(text, done);
 }
@@ -124,14 +175,18 @@
     out += {'\\', 'x', digits[byte >> 4U], digits[byte & 0xFU]};
 }
 
-constexpr std::array<bool, 256> plainBytes() {
-    std::array<bool, 256> plain{};
-    for (std::size_t c = 0x20; c < 0x80; ++c) {
-        // Plain bytes are printable ASCII, apart from the four characters that need escaping in
-        // XML.
-        plain[c] = c != '&' && c != '<' && c != '>' && c != '"';
-    }
-    return plain;
+// Writes the first `count` of the four base64 digits for the low 24 bits of `group`.
+void writeDigits(char* to, std::uint32_t group, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = kBase64[group >> (18 - 6 * k) & 0x3F];
+    }
+}
+
+// Writes the low 24 bits of `group` as three bytes.
+void writeBytes(char* to, std::uint32_t group) {
+    to[0] = static_cast<char>(group >> 16 & 0xFF);
+    to[1] = static_cast<char>(group >> 8 & 0xFF);
+    to[2] = static_cast<char>(group & 0xFF);
 }
 
 constexpr std::array<std::int8_t, 256> base64Values() {
@@ -174,13 +229,7 @@
 }
 
 bool isPlain(std::string_view text) {
-    static constexpr std::array<bool, 256> plain = plainBytes();
-    bool all = true;
-    for (const char c : text) {
-        // Every byte is combined without stopping early, so the loop needs no branch.
-        all &= plain[static_cast<unsigned char>(c)];
-    }
-    return all;
+    return findByte<isUnplain>(text, 0) == text.size();
 }
 
 bool isXmlCharacter(unsigned long code) {
@@ -192,10 +241,10 @@
 }
 
 void appendXmlText(std::string& out, std::string_view text) {
-    appendEscaped<textEscape>(out, text);
+    appendEscaped<textEscape, isTextMarkup>(out, text);
 }
 void appendXmlAttribute(std::string& out, std::string_view text) {
-    appendEscaped<attributeEscape>(out, text);
+    appendEscaped<attributeEscape, isAttributeMarkup>(out, text);
 }
 
 std::string readable(std::string_view text, std::size_t longest) {
@@ -247,28 +296,55 @@
 }
 
 void appendBase64(std::string& out, std::string_view bytes) {
-    // Each started group of three bytes gives four characters, so 4 bytes reserve (4 + 2) / 3 * 4
-    // = 8.
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 3; ++k) {
-            group = group << 8 | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0U);
-        }
-        for (std::size_t k = 0; k < 4; ++k) {
-            // Position k is a real character when i + k <= size. With 1 byte left, k 0 and 1 are
-            // characters and k 2 and 3 are '='. With 2 bytes left, only k 3 is '='.
-            out += i + k <= bytes.size() ? kBase64[group >> (18 - 6 * k) & 0x3F] : '=';
-        }
+    // Each started group of three bytes gives four characters, so 4 bytes give (4 + 2) / 3 * 4 = 8.
+    // All of them start as '=', and those that no digit overwrites are the padding.
+    const std::size_t start = out.size();
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
+    const auto* from = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::size_t left = bytes.size();
+    while (left >= 3) {
+        writeDigits(to, std::uint32_t{from[0]} << 16 | std::uint32_t{from[1]} << 8 | from[2], 4);
+        to += 4;
+        from += 3;
+        left -= 3;
+    }
+    // With 1 byte left there are two digits and two '=', with 2 bytes left three digits and one '='.
+    if (left > 0) {
+        const std::uint32_t second = left == 2 ? from[1] : 0U;
+        writeDigits(to, std::uint32_t{from[0]} << 16 | second << 8, left + 1);
     }
 }
 
 bool decodeBase64(std::string_view text, std::string& out) {
     static constexpr std::array<std::int8_t, 256> values = base64Values();
+    const auto valueAt = [text](std::size_t at) -> int { return values[static_cast<unsigned char>(text[at])]; };
+    // Room for three bytes per four characters and two for the tail. Blanks and '=' make this too
+    // much, so `out` is cut to the `size` bytes that are really written.
+    std::size_t size = out.size();
+    out.resize(size + text.size() / 4 * 3 + 2);
     std::uint32_t group = 0;
     unsigned digits = 0;
     unsigned padding = 0;
-    for (const char c : text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Between two groups, four digits in a row are decoded at once. Any other character has the
+        // value -1, which makes `all` negative and leaves the four to the code below.
+        if (digits == 0 && padding == 0 && text.size() - i >= 4) {
+            const int first = valueAt(i);
+            const int second = valueAt(i + 1);
+            const int third = valueAt(i + 2);
+            const int fourth = valueAt(i + 3);
+            const int all = first | second | third | fourth;
+            if (all >= 0) {
+                writeBytes(out.data() + size,
+                           static_cast<std::uint32_t>(first << 18 | second << 12 | third << 6 | fourth));
+                size += 3;
+                i += 4;
+                continue;
+            }
+        }
+        const char c = text[i++];
         if (isBlank(c)) {
             continue;
         }
@@ -279,15 +355,17 @@
         const std::int8_t value = values[static_cast<unsigned char>(c)];
         // A digit after any '=' fails, so padding can only end the text.
         if (value < 0 || padding != 0) {
+            out.resize(size);
             return false;
         }
         group = group << 6 | static_cast<std::uint32_t>(value);
-        if (++digits % 4 == 0) {
-            out += static_cast<char>(group >> 16 & 0xFF);
-            out += static_cast<char>(group >> 8 & 0xFF);
-            out += static_cast<char>(group & 0xFF);
-        }
-    }
+        if (++digits == 4) {
+            writeBytes(out.data() + size, group);
+            size += 3;
+            digits = 0;
+        }
+    }
+    out.resize(size);
     // The digits left over decide the tail. Two digits make one byte and need two '=', three make
     // two bytes and need one, and the unused low bits must be zero. "QQ==" gives "A" (0x41), while
     // "QR==" fails because its last 4 bits are 0001. A single leftover digit always fails.
